In the preferences parser, the key names are spelled out twice: once in the list that decides whether a word is known, and again in the comparisons that act on it. The two can drift apart without any sign. "depth" is already in the list while no branch handles it, and nothing says whether that is intended. Please rework the key handling so that each key name is written in one place, and the position words no longer check their key again after parsing the number. Every preferences text must keep its present effect and its present warnings.

Today a word goes through two separate recognitions. `IsKnownKey` compares its first part with a list of six names and returns only true or false. The loop then throws that answer away and compares the same text again, with "visible", "state", "runstate", "xpos" and "ypos" as literals in an if chain. Which key it is has already been established by the first step, but the bool cannot carry it.

The cost of this is mostly in maintenance. Someone who adds a name to the list and forgets the branch gets a key that is accepted and does nothing. Someone who adds the branch and forgets the list gets a branch that can never run, because the loop continues before reaching it. "depth" shows the first situation: it is in the list, so "depth" without a value is warned about, yet no comparison in the chain mentions it, so "depth_5" passes without effect. That may well be deliberate, but the code does not say so.

The root of it is the return type, so that is what I change. `FindKey` returns an optional `PreferenceKey`, looked up in a table, `kKeyNames`, that pairs each name with its enumerator. An empty optional means what false means now, and the loop skips the word in the same place. After that, the branches compare enumerators, and a misspelled key in a branch becomes a compile error instead of a branch that silently never matches.

The position branch has the same problem on a smaller scale. It matches "xpos" or "ypos", parses the number, and then compares the key with "xpos" once more to choose between `xval` and `yval`. I split it into two branches and move the shared part, parsing plus the warning, into `ReadPosition`. That function returns the optional number, so each branch sets its own coordinate only when there is one. The warning text still exists once and still quotes the whole word.

I consider a table of handlers, where each name maps to a function that applies the value. It would remove the chain altogether, but the branches do not have a common shape: "state" and "runstate" only store text for later, "visible" also sets a flag, and the positions call the target. Handlers would need a shared context for all of that, which is more machinery than six keys justify. A switch is closer, but it would reindent the visibility branch and its comment for little gain, so I keep the if chain. The drawback is that the compiler does not point out an enumerator without a branch. For the one key in that position, "depth", I put a comment on its table row saying that it is accepted and sets nothing here.

Take "ypos_40". Under the present lines, `IsKnownKey` needs six comparisons to reach "ypos", the chain makes five more, and the inner test against "xpos" is a twelfth before `target.yval(40)` runs. Under the new lines `FindKey` makes the same six comparisons and returns `PreferenceKey::YPos`; the remaining tests are on enumerators, and `target.yval(40)` runs as before. The saved comparisons do not matter for speed, but they show how often the same question is asked.

Take "xpos_40000" next. Now the parse yields no number, the warning says that 'xpos_40000' is not a whole number from -32768 to 32767 and that the word is ignored, and no coordinate is set. With the new lines `ReadPosition` gives the same warning and returns an empty optional, so `xval` is not called. "depth_5" still does nothing, and a bare "depth" is still a known key, so it still reaches the missing-value warning. An unknown key still passes silently, with or without a value, and upper or lower case still makes no difference because the lookup uses `EqualsIgnoreCase` too.

The order of effects has to stay as well. Visibility and positions are set while the words are read, and the state and run state are only stored, so the last one wins. I do not touch that: each branch still does its work at the moment its word is handled. Object loading calls `ApplyPreferences` both for an object's own preferences and for a child's line, and its signature does not change, so those callers need nothing. The only new include is `<string_view>`, for the names in the table.

The existing preferences tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning down, if they are not already covered, are "depth_5" with no warning and no effect, a bare "depth" with the missing-value warning, "XPOS_12" setting only the x coordinate, and an out-of-range "ypos" word that gives one warning and leaves the y coordinate alone. A mix-up between the two position branches is the likeliest slip here, so x and y should be checked with different numbers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "text/data_file_reader.h"
 #include "text/string_functions.h"
@@ -25,12 +26,37 @@
     return static_cast<int16_t>(value);
 }
 
+enum class PreferenceKey { Visible, Depth, State, RunState, XPos, YPos };
+
+struct KeyName {
+    std::string_view name;
+    PreferenceKey key;
+};
+
 // Only these keys are warned about when their value is missing; any other word passes silently.
-bool IsKnownKey(const std::string& key) {
-    for (const char* known : {"visible", "depth", "state", "runstate", "xpos", "ypos"}) {
-        if (EqualsIgnoreCase(key, known)) return true;
+constexpr KeyName kKeyNames[] = {
+    {"visible", PreferenceKey::Visible},
+    {"depth", PreferenceKey::Depth},  // accepted, but sets nothing here
+    {"state", PreferenceKey::State},
+    {"runstate", PreferenceKey::RunState},
+    {"xpos", PreferenceKey::XPos},
+    {"ypos", PreferenceKey::YPos},
+};
+
+std::optional<PreferenceKey> FindKey(const std::string& text) {
+    for (const KeyName& known : kKeyNames) {
+        if (EqualsIgnoreCase(text, known.name)) return known.key;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The value of a position word; when it is no such number, warns and gives nothing.
+std::optional<int16_t> ReadPosition(const std::string& word, const std::string& value,
+                                    const DataPlace& source) {
+    const auto number = WholeInt16(value);
+    if (!number)
+        source.Warn("'" + word + "' is not a whole number from -32768 to 32767; the word is ignored");
+    return number;
 }
 
 }  // namespace
@@ -43,33 +69,28 @@
     for (const auto& word : SplitWords(preferences, " ")) {
         const auto parts = SplitWords(word, "_");
         if (parts.empty()) continue;
-        const std::string& key = parts[0];
-        if (!IsKnownKey(key)) continue;
+        const auto key = FindKey(parts[0]);
+        if (!key) continue;
         if (parts.size() < 2) {
             source.Warn("'" + word + "' has no value; the word is ignored");
             continue;
         }
         // Only the second "_" part is the value.
         const std::string& value = parts[1];
-        if (EqualsIgnoreCase(key, "visible")) {
+        if (*key == PreferenceKey::Visible) {
             visibilityGiven = true;
             // A value other than "on" or "off" changes nothing but still counts as given, so the
             // object is not made visible at the end.
             if (EqualsIgnoreCase(value, "on")) target.SetVisible(true);
             if (EqualsIgnoreCase(value, "off")) target.SetVisible(false);
-        } else if (EqualsIgnoreCase(key, "state")) {
+        } else if (*key == PreferenceKey::State) {
             state = value;
-        } else if (EqualsIgnoreCase(key, "runstate")) {
+        } else if (*key == PreferenceKey::RunState) {
             runState = value;
-        } else if (EqualsIgnoreCase(key, "xpos") || EqualsIgnoreCase(key, "ypos")) {
-            const auto number = WholeInt16(value);
-            if (!number) {
-                source.Warn("'" + word + "' is not a whole number from -32768 to 32767; the word is ignored");
-            } else if (EqualsIgnoreCase(key, "xpos")) {
-                target.xval(*number);
-            } else {
-                target.yval(*number);
-            }
+        } else if (*key == PreferenceKey::XPos) {
+            if (const auto x = ReadPosition(word, value, source)) target.xval(*x);
+        } else if (*key == PreferenceKey::YPos) {
+            if (const auto y = ReadPosition(word, value, source)) target.yval(*y);
         }
     }
     // The state to enter (or "default"), then the temporary state to run.
